The overlay tests hardly check how long an overlay stays. The closing of the HUDClass error status is only checked once its time is over, so an error that vanished after one second would pass. Spinners are dismissed or replaced soon after they appear, so one that closed by itself would pass too. Please cover display times: results from both classes stay for the time of their status and then close, spinners stay until dismissed, a newer show is not cut short by the previous one, and a delayed result replaces a spinner and survives a dismissal.

The weak spot is time. Both HUDClass and MixProgressHUD promise something about how long an overlay lasts: results close by themselves and spinners wait for a dismissal. The present tests look mostly at what the overlay shows shortly after a call, and hardly at when it goes away.

The clearest case is the end of `StatusShowAndErrorStatus`. After `dismissHudWithErrorStatus("搜索失败")` the test settles, checks the text and the image, waits 5.0 seconds, settles again and expects the overlay to be hidden. Nothing is checked between 0.3 and 5.6 seconds, so a closing timer set to 1 second passes just as well as the right one.

The spinner has the opposite gap. `showAOHudWithStatus("绑定中")` is followed by a settle, the checks and then `dismissHud()`. If a spinner show wrongly started a closing timer of 5 seconds, the test would dismiss the overlay long before that timer mattered. `MixProgressHUD::show("处理中")` is in the same position, because an error show follows it soon after.

The overlay's header gives the rules I need. An icon show stays for `displayDurationForString(status)`, which is the larger of 0.06 times the length plus 0.5 and the minimum dismiss interval, and that interval defaults to 5.0. Spinner shows stay until dismissed. These are documented promises, so the tests can rest on them without knowing how the timer is built.

I want one helper for each promise. `expectClosesByItself` takes the status and the seconds already passed since its show. It waits until half a second before the end, expects the overlay to be visible with that status, then waits out the rest plus two settles and expects it to be hidden. `expectStays` waits one second longer than a show without text would get and expects the overlay to be visible still.

The alternative is to measure the moment of disappearance with `runUntil`, much as `secondsUntilStatus` does for appearance. I prefer fixed waits here. The fade makes the exact moment when `isVisible()` turns false a detail of the animation, and a test should not pin that down. A check before the end and one after it catch a wrong duration without depending on the fade.

The numbers have to agree with what the existing test already accepts. Today the overlay must be gone after 0.3 plus 5.0 plus 0.3 seconds, which is 5.6. With the helper called after the first settle, the remaining time is 4.7 seconds. It waits 4.2, checks, waits 0.5 and settles twice, which again ends at 5.6. The old expectation is therefore kept at the same moment, and a new one is made at 4.5 seconds. An overlay that closed after 1 second passes today and fails there.

The half second of margin is deliberate. Some callers of the helper have also tapped the screen since the show, and a tap goes through the main run loop, so it may take a little virtual time. A margin of one or two frames would make those checks fragile for no gain.

A status of ordinary length never leaves the 5-second minimum, so the length rule needs a long one. A hundred characters of three UTF-8 bytes each count as 100 UTF-16 units, which gives 0.06 times 100 plus 0.5, or 6.5 seconds. The helper then looks at 6.0 seconds, when an overlay that got only the minimum would be gone. Counting bytes would give 18.5 seconds, so the explicit 6.5 also guards the unit of the length.

Replacement is where a stale timer would hurt a user. If an error is shown and a spinner takes its place 3 seconds later, a timer left over from the error would hide the spinner 2 seconds after that, while the work is still running. I test this with `HUDClass::showHud()` over an error and with `MixProgressHUD::show` over a success. Each spinner must outlast the 5 seconds.

A result over a result has the same risk. With the second show 3 seconds after the first, the helper checks 4.5 seconds after the second, which is 7.5 seconds after the first. A leftover timer would have closed the overlay at 5. I repeat this with the same text twice, because equal statuses are the case in which a shortcut could skip restarting the time.

The delayed forms complete the picture, since their header says that they cannot be cancelled. A screen probably shows a spinner and then asks for a delayed success, so the spinner's text must hold until the 2-second delay is over and the success must then close by itself. Here I take the time from `core::Clock::now()` around the whole sequence instead of adding up nominal waits, so rounding in the waits cannot distort the result. A second test dismisses the overlay while a delayed error is pending. The overlay must go away first and the error must still appear.

Two existing tests also gain checks about touches. After the success in the HUDClass look has closed, the button underneath must hear a tap again, because a blocking mask that outlived its overlay would freeze the screen. After `MixProgressHUD::show` has stayed its long wait, taps must still pass through, so the mask for that one show lasts as long as the show does.

The 0.3 seconds of `settle` are now needed as a number in the calls that come after a settle, so it becomes a named constant that `settle` uses itself. The comment at the top of the file lists what the tests check, and it has to mention display times. All waiting runs on the virtual clock, so the longer waits should cost little real time.

@@ -3,7 +3,9 @@
  * the shared view before and after each test and advances virtual time with wait and runUntil. A
  * full-window button placed under the overlay shows whether the overlay's mask lets touches
  * through. The tests check the look HUDClass sets, that MixProgressHUD takes on the look the last
- * HUDClass show left, and the delays chosen from request errors and delay arguments.
+ * HUDClass show left, the delays chosen from request errors and delay arguments, and how long the
+ * overlay stays: results close by themselves after the time their status needs, spinners stay
+ * until dismissed, and a newer show is not cut short by the one it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,29 @@
   ~HUDClassTest() override { HUD::resetSharedView(); }
 
   std::shared_ptr<HUD> hud() { return HUD::sharedView(); }
+  // Seconds that settle() lets pass.
+  static constexpr double kSettle = 0.3;
   // Lets the queued shows run and the fade-in finish.
-  void settle() { wait(0.3); }
+  void settle() { wait(kSettle); }
+
+  // For a result with `status` shown `elapsed` seconds ago: it is still there half a second before
+  // its display time is over, and gone once that time and the fade have passed.
+  void expectClosesByItself(const std::string& status, double elapsed = 0) {
+    const double remaining = HUD::displayDurationForString(status) - elapsed;
+    wait(remaining - 0.5);
+    EXPECT_TRUE(HUD::isVisible());
+    EXPECT_EQ(hud()->statusLabel()->text(), status);
+    wait(0.5);
+    // Once for the queued operations and once for the fade-out.
+    settle();
+    settle();
+    EXPECT_FALSE(HUD::isVisible());
+  }
+  // For a spinner: it is still there a second after a result without text would have closed.
+  void expectStays() {
+    wait(HUD::displayDurationForString(std::nullopt) + 1.0);
+    EXPECT_TRUE(HUD::isVisible());
+  }
 
   // A button over the whole window that counts its taps.
   void addButtonUnderneath() {
@@ -113,6 +136,9 @@
   HUDClass::showAOHudWithStatus("绑定中");
   settle();
   EXPECT_EQ(hud()->statusLabel()->text(), "绑定中");
+  // The spinner waits for its dismissal, however long that takes.
+  expectStays();
+  EXPECT_EQ(hud()->statusLabel()->text(), "绑定中");
   expectHUDClassLook();
   HUDClass::dismissHud();
   settle();
@@ -130,9 +156,7 @@
   EXPECT_TRUE(HUD::isVisible());
   EXPECT_EQ(hud()->statusLabel()->text(), "搜索失败");
   EXPECT_TRUE(hud()->imageView()->image());
-  wait(5.0);  // the overlay's minimum display time, then its fade
-  settle();
-  EXPECT_FALSE(HUD::isVisible());
+  expectClosesByItself("搜索失败", kSettle);
 }
 
 TEST_F(HUDClassTest, MixErrorTakesTheLookTheLastHUDClassShowLeft) {
@@ -164,6 +188,9 @@
   EXPECT_EQ(hud()->statusLabel()->text(), "已发送");
   expectHUDClassLook();
   EXPECT_FALSE(tapReachesTheScreen());
+  // The blocking mask goes with the overlay when that closes by itself.
+  expectClosesByItself("已发送", kSettle);
+  EXPECT_TRUE(tapReachesTheScreen());
 }
 
 TEST_F(HUDClassTest, MixShowLetsTouchesPassForThatShowOnly) {
@@ -179,10 +206,102 @@
   // The stored default mask is unchanged, so only this one show lets touches pass.
   EXPECT_EQ(hud()->defaultMaskType(), HUD::MaskTypeClear);
 
+  // The spinner stays until something replaces it, and touches pass all that time.
+  expectStays();
+  EXPECT_TRUE(tapReachesTheScreen());
+
   // The next show has the blocking mask again.
   MixProgressHUD::showError("失败");
   settle();
   EXPECT_FALSE(tapReachesTheScreen());
+}
+
+TEST_F(HUDClassTest, MixResultsCloseAfterTheTimeTheirStatusNeeds) {
+  // A short status gets the overlay's minimum display time.
+  EXPECT_DOUBLE_EQ(HUD::displayDurationForString("已发送"), 5.0);
+  MixProgressHUD::showSuccess("已发送");
+  expectClosesByItself("已发送");
+  MixProgressHUD::showError("发送失败");
+  expectClosesByItself("发送失败");
+
+  // A hundred characters at 0.06 seconds each plus half a second is more than the minimum.
+  std::string longStatus;
+  for (int i = 0; i < 100; ++i) longStatus += "错";
+  EXPECT_NEAR(HUD::displayDurationForString(longStatus), 6.5, 1e-6);
+  MixProgressHUD::showError(longStatus);
+  expectClosesByItself(longStatus);
+}
+
+TEST_F(HUDClassTest, SpinnerShownOverAResultStays) {
+  MixProgressHUD::showError("查询失败");
+  wait(3.0);
+  EXPECT_TRUE(HUD::isVisible());
+  // The error had two seconds left; they must not end the spinner that takes its place.
+  HUDClass::showHud();
+  settle();
+  EXPECT_FALSE(hud()->statusText());
+  expectStays();
+  HUDClass::dismissHud();
+  settle();
+  EXPECT_FALSE(HUD::isVisible());
+
+  // The same for the spinner of MixProgressHUD over a success.
+  MixProgressHUD::showSuccess("已保存");
+  wait(3.0);
+  EXPECT_TRUE(HUD::isVisible());
+  MixProgressHUD::show("处理中");
+  expectStays();
+  EXPECT_EQ(hud()->statusLabel()->text(), "处理中");
+  MixProgressHUD::dismiss();
+  settle();
+  EXPECT_FALSE(HUD::isVisible());
+}
+
+TEST_F(HUDClassTest, ResultShownOverAResultGetsItsFullTime) {
+  HUDClass::dismissHudWithErrorStatus("搜索失败");
+  wait(3.0);
+  // Checked 4.5 seconds after this show, when the time of the first one is long over.
+  MixProgressHUD::showSuccess("已找到");
+  expectClosesByItself("已找到");
+
+  // The same status again starts its time afresh too.
+  MixProgressHUD::showError("失败");
+  wait(3.0);
+  MixProgressHUD::showError("失败");
+  expectClosesByItself("失败");
+}
+
+TEST_F(HUDClassTest, DelayedResultTakesTheSpinnersPlace) {
+  const double start = core::Clock::now();
+  HUDClass::showAOHudWithStatus("发送中");
+  MixProgressHUD::showSuccess("已发送", 2.0);
+  wait(1.5);
+  // The delay is not over, so the spinner is still the one on screen.
+  EXPECT_TRUE(HUD::isVisible());
+  EXPECT_EQ(hud()->statusLabel()->text(), "发送中");
+
+  EXPECT_GE(secondsUntilStatus("已发送"), 0);
+  const double shownAfter = core::Clock::now() - start;
+  EXPECT_GE(shownAfter, 2.0 - 1e-9);
+  EXPECT_LT(shownAfter, 2.05);
+  EXPECT_TRUE(hud()->imageView()->image());
+  // Unlike the spinner it replaced, the success closes by itself.
+  expectClosesByItself("已发送");
+}
+
+TEST_F(HUDClassTest, DismissingDoesNotCancelADelayedResult) {
+  HUDClass::showHud();
+  settle();
+  MixProgressHUD::showError("发送失败", 1.0);
+  HUDClass::dismissHud();
+  settle();
+  EXPECT_FALSE(HUD::isVisible());
+
+  // The error was asked for before the dismissal and still comes.
+  EXPECT_GE(secondsUntilStatus("发送失败"), 0);
+  settle();
+  EXPECT_TRUE(HUD::isVisible());
+  expectClosesByItself("发送失败", kSettle);
 }
 
 TEST_F(HUDClassTest, ErrorFromARequestErrorPicksTheTextAndTheDelay) {
